The golden test for the dialog editor runs each editing action on the first description of its script. A script can hold several dialogs, and no case here shows that the editor works on one further down, or that a second description keeps its lines while the first is edited. Run every editing case on a script that holds the description twice. Edit the upper one, then the lower one, which may have moved by then, and also the lower one alone. After each step, check the whole script and the questions asked. The existing checks stay as strict as they are.

The helper `Edit` does everything in one go today. It reads `before.gvc`, picks the line ending, splits the text into lines, looks for a dialog from `caret = 0`, runs the action and joins the script again. Because the search always starts at line 0, the description it opens is always the first one in the script. A case has no way to ask for another.

That matters because `ReplaceDialogLines` takes a `firstLine` and promises to leave every other line of the script alone. The part of that promise that concerns a second description is what this test should pin down. A fault that put the result into the wrong description would pass as long as the first description is the one being edited.

I could add new fixture folders with two dialogs in each script. That would mean a second set of expected files for the same nine actions, kept in step with the first set by hand. The existing pairs already contain what I need. If an action turns `before.gvc` into `after.gvc`, then the same action on one half of a doubled script must turn that half into `after.gvc` and leave the other half as it was. So I build both the input and the expectation from the files that are already there.

To do that I split `Edit` into two parts. `EditDescription` takes the script's lines and a line to start searching from, and it changes the lines in place. `Edit` remains as a thin wrapper that reads the case, calls `EditDescription` with 0 and joins the lines, so the existing test still compares the same bytes against `after.gvc`.

I choose the description by a starting line and not by a count such as "the second one". A fixture may itself hold more than one description, and I have not checked that each holds exactly one. A count would then land on a dialog inside the upper copy. Starting at the first line of the lower copy finds the same description that a search from 0 finds in a single copy.

Reading moves into `ReadScript`, which gives the lines together with the ending. The rule stays as it is now: one CRLF anywhere selects CRLF for the whole script. The emptiness check moves along with it, and since `ReadScript` takes a path, the new test applies that check to `after.gvc` as well. The comment on `ReadBytes` says that `Edit` does the check, so it has to name `ReadScript` instead.

`Stack` puts two scripts one below the other with an empty line between them. The empty line is needed because `ReadDialogLines` keeps taking lines while the last one ends with "-". If a fixture ended in such a line, the upper description would run on into the lower copy. Reading stops before an empty line just as it stops at the end of the script, so the upper copy reads as it does alone.

Take a case whose `before.gvc` has 6 lines and whose action adds one element on a line of its own, so that `after.gvc` has 7. Today `Edit` searches from 0, and the result is the 7 lines of `after.gvc`. In the new test the doubled script has 13 lines. Editing from 0 must give 7 changed lines, the empty line and the 6 old ones, which makes 14.

The lower description in that script now starts its half at index 8 instead of 7. The test therefore computes the second starting line from `after.lines.size() + 1`, and after the second edit it expects both halves to equal `after.gvc`. That step covers an edit made after an earlier one has shifted the lines below it.

The third step starts from a fresh doubled script and edits the lower half alone, from index 7 in the same example. The expectation is 6 old lines, the empty line and 7 new ones. If the result were put in place of the upper description instead, the two halves would be swapped and the comparison would fail. The present cases cannot tell those two outcomes apart when the edited description is the first.

The actions have to be shared by both tests. The table becomes the return value of a member function, `Cases`, defined at the spot where the table stands. Its lambdas can still capture `this` and reach `editor`, and the entries themselves do not change. I prefer that to a second copy of the table or to more steps inside the first test, because a failure then says through the test name whether the plain edit or the two-description one is wrong.

The expected questions need the same treatment. Only "delete" asks, and the text names the element, which is the same in both copies, so each single edit in the new test must record exactly that one message. `ExpectQuestions` compares and then clears `messages`. Clearing after every step matters, since otherwise the question from the first edit would still be there when the second one is checked.

One failure path changes slightly. When no dialog is found, `Edit` currently reports it and returns an empty string. `EditDescription` reports it and leaves the script as it was, so `Edit` then returns the unchanged script. The case still fails through `ADD_FAILURE`, even for `no_change`, where the later comparison would be equal. The message gives the starting line now, and the case name still comes from `SCOPED_TRACE`.

The new test compares joined text, with the ending taken from `before.gvc`, so `crlf_caption` runs with CRLF in both halves too. It relies on the existing test for the exact bytes of `after.gvc`, and adds only what concerns position and the neighbouring description. The cost is three more editor sessions per case, which open through the same `Open` and `Finish` as before. I expect the mouse cases to repeat cleanly, because each session opens a new editor and the present loop already runs "move" and "resize" one after the other.

@@ -1,6 +1,8 @@
 // Guards dialogeditor/dialog_editor_entry.cpp with the editor and the wizard: scripts in
 // tests/fixtures/dialog_editor/<case>/ before an editing action and after it, compared
-// byte for byte, so that only the description's changed lines change.
+// byte for byte, so that only the description's changed lines change. The same actions also
+// run on a script that holds the description twice, where the one not edited has to stay as
+// it is.
 #include <QPushButton>
 
 #include <fstream>
@@ -17,7 +19,7 @@
 namespace {
 
 // Binary mode keeps CRLF pairs as they are on disk. A file that cannot be opened gives an empty
-// string and no error, which is why Edit checks before.gvc for emptiness.
+// string and no error, which is why ReadScript checks for emptiness.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -38,26 +40,50 @@
     return out;
 }
 
+// A fixture script as the environment holds it: its lines, and the ending it is written with.
+struct GoldenScript {
+    std::vector<Text> lines;
+    std::string ending;
+};
+
+GoldenScript ReadScript(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    GoldenScript script;
+    script.lines = SplitLines(DecodeFileText(bytes));
+    // One CRLF anywhere makes the whole script go back with CRLF; the ending is chosen per
+    // file, not per line.
+    script.ending = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    return script;
+}
+
+// Two scripts, one below the other. The empty line between them ends a description that might
+// otherwise run on from the upper script into the lower one.
+std::vector<Text> Stack(const std::vector<Text>& upper, const std::vector<Text>& lower) {
+    std::vector<Text> script = upper;
+    script.push_back(Text());
+    script.insert(script.end(), lower.begin(), lower.end());
+    return script;
+}
+
+// The name of a fixture folder and what the user does in the editor.
+using EditingCase = std::pair<const char*, std::function<void()>>;
+
 class DialogEditorGolden : public DialogEditorTest {
   protected:
-    // Opens the editor on the first description of the case's before.gvc, runs action,
-    // closes with OK and gives the script as the environment would write it.
-    std::string Edit(const std::string& name, const std::function<void()>& action) {
-        const std::string bytes = ReadBytes(Folder(name) + "before.gvc");
-        EXPECT_FALSE(bytes.empty()) << name;
-        // One CRLF anywhere makes the whole script go back with CRLF; the ending is chosen per
-        // file, not per line.
-        const std::string ending = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-        std::vector<Text> script = SplitLines(DecodeFileText(bytes));
-        // If no line describes a dialog, caret ends at script.size(); an empty result from
+    // Opens the editor on the first description that begins at line from or later, runs
+    // action, closes with OK and puts the result back into script.
+    void EditDescription(std::vector<Text>& script, size_t from,
+                         const std::function<void()>& action) {
+        // If no such line describes a dialog, caret ends at script.size(); an empty result from
         // ReadDialogLines is then reported as a failure.
-        size_t caret = 0;
+        size_t caret = from;
         while (caret < script.size() && !DescribesDialog(script[caret]))
             ++caret;
         std::optional<DialogLines> taken = ReadDialogLines(script, caret);
         if (!taken) {
-            ADD_FAILURE() << name << ": no dialog";
-            return {};
+            ADD_FAILURE() << "no dialog at or after line index " << from;
+            return;
         }
         // Kept apart from the written lines because it serves twice more: TakeEditorResult
         // compares against it, and its size says how many script lines to replace. The new block
@@ -67,11 +93,18 @@
         action();
         std::vector<Text> written = Finish();
         // Finish gives the editor's own layout even when nothing was changed, so the result of
-        // TakeEditorResult decides whether the script is touched at all. On false, the lines
-        // decoded above are joined again as they were.
+        // TakeEditorResult decides whether the script is touched at all. On false, script keeps
+        // the lines it came with.
         if (TakeEditorResult(*editor, editor->result(), original, written))
             ReplaceDialogLines(script, taken->firstLine, original.size(), written);
-        return JoinLines(script, ending);
+    }
+
+    // Runs action on the first description of the case's before.gvc and gives the script as
+    // the environment would write it.
+    std::string Edit(const std::string& name, const std::function<void()>& action) {
+        GoldenScript script = ReadScript(Folder(name) + "before.gvc");
+        EditDescription(script.lines, 0, action);
+        return JoinLines(script.lines, script.ending);
     }
 
     // Both points are in the control's own coordinates, and by is a distance, not an end point.
@@ -96,10 +129,24 @@
         editor->PageControl->setCurrentIndex(0);
         editor->AddItem();
     }
+
+    std::vector<EditingCase> Cases();
+
+    // Checks the messages of one edit of the case. Only the deletion asks (and is answered
+    // Yes). All edits of a test share one fixture object, so a message left here would show up
+    // in the next comparison.
+    void ExpectQuestions(const std::string& name) {
+        std::vector<std::string> asked;
+        if (name == "delete")
+            asked.push_back("Dialog Editor: Delete dialog element TEXT(T1;40;10;;;Name:)");
+        EXPECT_EQ(messages, asked);
+        messages.clear();
+    }
 };
 
-TEST_F(DialogEditorGolden, EditingActionsChangeOnlyTheirLines) {
-    const std::pair<const char*, std::function<void()>> cases[] = {
+// Each action works on whatever description the editor has open when it is called.
+std::vector<EditingCase> DialogEditorGolden::Cases() {
+    return {
         {"no_change", [] {}},
         {"no_change_odd_layout", [] {}},
         {"move",
@@ -140,19 +187,40 @@
              Type(editor->edCaption, QStringLiteral("Go"));
          }},
     };
-    for (const auto& [name, action] : cases) {
+}
+
+TEST_F(DialogEditorGolden, EditingActionsChangeOnlyTheirLines) {
+    for (const auto& [name, action] : Cases()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Edit(name, action), ReadBytes(Folder(name) + "after.gvc"));
-        // Only the deletion asks (and is answered Yes).
-        const std::vector<std::string> asked =
-            std::string(name) == "delete"
-                ? std::vector<
-                      std::string>{"Dialog Editor: Delete dialog element TEXT(T1;40;10;;;Name:)"}
-                : std::vector<std::string>{};
-        EXPECT_EQ(messages, asked);
-        // All cases share one fixture object, so a message left here would show up in the next
-        // case's comparison.
-        messages.clear();
+        ExpectQuestions(name);
+    }
+}
+
+// The script holds before.gvc twice, so each half has to equal before.gvc until its own
+// description is edited and after.gvc from then on.
+TEST_F(DialogEditorGolden, EditingOneOfTwoDescriptionsLeavesTheOtherAlone) {
+    for (const auto& [name, action] : Cases()) {
+        SCOPED_TRACE(name);
+        const GoldenScript before = ReadScript(Folder(name) + "before.gvc");
+        const GoldenScript after = ReadScript(Folder(name) + "after.gvc");
+        const std::string& ending = before.ending;
+
+        std::vector<Text> script = Stack(before.lines, before.lines);
+        EditDescription(script, 0, action);
+        EXPECT_EQ(JoinLines(script, ending), JoinLines(Stack(after.lines, before.lines), ending));
+        ExpectQuestions(name);
+
+        // The lower half now begins below the edited one, which may have grown or shrunk.
+        EditDescription(script, after.lines.size() + 1, action);
+        EXPECT_EQ(JoinLines(script, ending), JoinLines(Stack(after.lines, after.lines), ending));
+        ExpectQuestions(name);
+
+        // The lower description alone, below one that nobody touched.
+        script = Stack(before.lines, before.lines);
+        EditDescription(script, before.lines.size() + 1, action);
+        EXPECT_EQ(JoinLines(script, ending), JoinLines(Stack(before.lines, after.lines), ending));
+        ExpectQuestions(name);
     }
 }
 
